The match timer does not cope with a room time that goes up again. A client that has reached zero and is waiting to become master does show a higher room timer value, but it no longer counts that value down. If it then becomes master, it calls time at once, however many seconds are left. On the master, `DebugAddMinute` sends the longer time to the room, but the master's own count stays as it was and soon overwrites it. A raised time should count down normally from the new value in both cases, so that a room is not timed out early.

`Countdown` is written as two loops in sequence. The first runs while `currentTime_` is above zero and lowers it by the frame time. The second is entered at zero and does nothing but check whether this client is the master. Control never goes back from the second loop to the first, and that is the cause of the main problem.

`currentTime_` has a second writer. On a client that is not the master, `LobbyMainConnect_onUpdateRoomProperty` assigns `roomStatus.timer` to it, and it does so whether the new value is lower or higher. While the first loop runs this is harmless, because the next pass simply continues from the new value. Once the routine is in the second loop, the assignment changes what `currentTimeInt` reports, but nothing lowers the value any more.

A concrete case shows the effect. A client that is not the master sits at 0, and the room timer arrives as 25. Under the present lines `currentTime_` becomes 25 and stays at 25 until another property value comes in. If this client then becomes the master, the second loop sets the time to 0, sends 0 to the room and raises `onMatchTimeout`, although 25 seconds were left. When `isTimeoutClose_` is set, it also starts closing the room.

The existing comment in that branch already mentions that a room timer update could have raised the value, and the code answers by forcing it back to 0. I think that is the wrong answer. The room has been told that there is more time, so discarding the time at the moment of a master change makes the outcome depend on which client happens to be the master.

A raise can come about in ordinary play as well as in debugging. A listener of `onMatchTimeout` may call `StartMatchTimer`, as the comment beside the event says, and the master then sends new and higher values while the other clients are still waiting at zero. A small raise is possible too: if a client runs slightly ahead of the master and reaches zero first, a late 1 from the master lifts it again.

`DebugAddMinute` has a related fault on the master. It sends `currentTimeInt() + 60` through the hub and relies on the property event to bring the value back. That event deliberately skips the master, so the master's own time never changes. With 12.98 seconds left the master sends 73 and keeps counting from 12.98. As soon as its whole second changes to 12, it sends 12 and the added minute is gone for everybody.

For the countdown I want one loop in which every frame starts from the present value of `currentTime_`. A frame ends in one of four states: time is left, the client waits at zero, time is to be called, or there is no usable hub. The first two both lead to another frame. A client waiting at zero therefore looks at the time again in the next frame, and if the time is above zero it counts. In the example, 25 becomes 24.98 after a frame of 0.02 seconds, and a client that becomes master halfway through carries on and sends each new whole second until it really reaches zero.

The alternative would be to restart the routine from the property handler when a higher value arrives. I decide against it because `StartMatchTimer` also sets `isTimeoutClose_`, which must survive a raise, and because a timer that was stopped on purpose would need a separate check so that a room value does not start it again. With a single loop, a stopped routine stays stopped and a running one needs no signal. Wrapping the two existing loops in an outer one would also work, but it would leave the hub lookup and the scope handling duplicated.

The header offers no place for another member function, and I want to leave it alone, so the step for one frame becomes a lambda inside `Countdown`. It captures `this` and the local `published`, both of which outlive it because they belong to the same coroutine frame. An ordinary lambda also has a practical benefit: its `NetworkClientContext::Scope` is a local of a plain function and is always closed before the routine waits. The comment at `CloseOnTimeout` explains that a scope held in a coroutine frame causes trouble with one compiler, so this follows a rule that the code already states.

Several details of the old loops have to survive. The first frame is still taken off immediately, before any wait. `isError` ends the routine only while time is left; at zero the present code checks just for a missing hub, and I keep that difference. The delay is still used up before the time moves, and a changed whole second is compared and sent only in a frame that lowers the time itself. For that reason the small helper that spends the frame reports whether it touched the time.

The timeout step keeps its order as well: time at 0, 0 sent to the room, `countdown_` cleared, the event raised, then the optional close. Clearing the handle before the event matters for a listener that starts the timer again, since `StopMatchTimer` would otherwise stop the routine that is raising the event. Setting `currentTime_` to 0 is no longer there to discard a raised value, because a value above zero never reaches this step. It only settles a negative room value, so its comment has to change.

In `DebugAddMinute` the master assigns the sent value to `currentTime_` itself. From 12.98 this gives 73, which is also what the other clients get through the property event. In the next frame the master is at 72.98, which still reads as 73 but differs from the 13 it last recorded, so it sends 73 once more. That repeat is harmless, and avoiding it would mean sharing `published` with code outside the routine. A client that is not the master keeps the present behaviour and takes the value from the event.

Callers keep the functions they use. The match room calls `UpdateMatchTimer` and shows `currentTimeInt` as its counter, and both work as before. `UpdateMatchTimer` still only shortens a running countdown, so a client waiting at zero is not lifted by that call; the raise has to come from the room. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new helper depends on `std::max`, I include the header directly.

A test should bring a client that is not the master to zero, raise the room timer, and check that its whole seconds fall again. It should then hand the master role to that client with time left and check that `onMatchTimeout` does not fire until the count is used up, and that it fires once. A second test should call `DebugAddMinute` on the master, let a few seconds pass, and check that both clients are still well above the old time. The existing case of a client that becomes master while the time really is zero should still time out in its next frame.

@@ -1,6 +1,7 @@
 /*
- * Runs the countdown as a single routine that lowers currentTime_ frame by frame and then waits at
- * zero until this client is the master. The hub carries the whole seconds between clients: the
+ * Runs the countdown as a single routine that lowers currentTime_ frame by frame. At zero it waits
+ * until this client is the master, which then calls time, or until the room brings a higher value,
+ * from which it counts down again. The hub carries the whole seconds between clients: the
  * master's Countdown writes them with SetRoomTimer, and on the others the property event puts them
  * into currentTime_. Everything reaches the hub through home_, the client context stored in Awake,
  * so hub() is null before that and once the context is gone. A hub error or a failed join stops
@@ -8,6 +9,7 @@
  */
 #include "game/room_hub/match_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -18,6 +20,31 @@
 ENGINE_REGISTER_COMPONENT(Project::Networking::MatchTimer, "MatchTimer");
 
 namespace Project::Networking {
+
+namespace {
+
+// How one frame of the countdown ends.
+enum class CountdownStep {
+  Counting,  // time is left
+  Waiting,   // at zero, but another client is the master
+  Timeout,   // at zero, and this client is the master
+  Ended,     // there is no working hub to count for
+};
+
+// Spends one frame on the delay or, once that is used up, on the time, which stands still until
+// then. True when the frame went to the time.
+bool SpendFrame(float& delay, float& time) {
+  const float frame = engine::Time::deltaTime();
+  if (delay > 0.0f) {
+    delay -= frame;
+    return false;
+  }
+  // Held at 0, because a negative value means that no time is set.
+  time = std::max(0.0f, time - frame);
+  return true;
+}
+
+}  // namespace
 
 // Rounding up means 0 shows only when the time is really over: 0.2 seconds still read as 1.
 int MatchTimer::currentTimeInt() const {
@@ -66,56 +93,58 @@
 
 void MatchTimer::DebugAddMinute() {
   NetworkClientContext::Scope scope(home_.lock());
-  if (LobbyMainConnect* h = hub()) h->SetRoomTimer(currentTimeInt() + 60);
+  LobbyMainConnect* h = hub();
+  if (!h) return;
+  const int raised = currentTimeInt() + 60;
+  h->SetRoomTimer(raised);
+  // The property event brings the value to the other clients but skips the master. Without taking
+  // it here, the master would go on from its old time and soon publish that over the new one.
+  if (h->isMaster()) currentTime_ = static_cast<float>(raised);
 }
 
 engine::Routine MatchTimer::Countdown() {
   // The last whole second seen. Comparing against it makes the master publish once per second
   // instead of every frame: from 30, nothing is sent until the time reaches 29.
   int published = currentTimeInt();
-  while (currentTime_ > 0.0f) {
-    {
-      // Opened anew in each pass and closed before the wait, so this client does not stay the
-      // current one while other code runs between frames.
-      NetworkClientContext::Scope scope(home_.lock());
-      LobbyMainConnect* h = hub();
-      if (!h || h->isError) co_return;
-      // The delay is used up first, and currentTime_ stands still until it is gone.
-      if (delayTime_ > 0.0f) {
-        delayTime_ -= engine::Time::deltaTime();
-      } else {
-        // Held at 0, because a negative value means that no time is set.
-        currentTime_ = std::max(0.0f, currentTime_ - engine::Time::deltaTime());
-        if (currentTimeInt() != published) {
-          published = currentTimeInt();
-          if (h->isMaster()) h->SetRoomTimer(published);
-        }
+  // One frame of the countdown. This and callTime are plain functions, so the client scope they
+  // open is closed before the wait, and this client does not stay the current one while other code
+  // runs between frames.
+  auto advance = [this, &published]() -> CountdownStep {
+    NetworkClientContext::Scope scope(home_.lock());
+    LobbyMainConnect* h = hub();
+    if (!h) return CountdownStep::Ended;
+    if (currentTime_ > 0.0f) {
+      if (h->isError) return CountdownStep::Ended;
+      if (SpendFrame(delayTime_, currentTime_) && currentTimeInt() != published) {
+        published = currentTimeInt();
+        if (h->isMaster()) h->SetRoomTimer(published);
       }
+      if (currentTime_ > 0.0f) return CountdownStep::Counting;
     }
-    // No wait once zero is reached, so a master goes on to the timeout in the same frame.
-    if (currentTime_ > 0.0f) co_await engine::NextFrame{};
-  }
-  // At zero only the master calls time; a client that becomes master later calls it then.
-  while (true) {
-    {
-      NetworkClientContext::Scope scope(home_.lock());
-      LobbyMainConnect* h = hub();
-      if (!h) co_return;
-      if (h->isMaster()) {
-        // While this client waited without being master, a roomTimer update could have raised the
-        // value again.
-        currentTime_ = 0.0f;
-        h->SetRoomTimer(0);
-        // Cleared before the event: a listener may call StartMatchTimer, whose StopMatchTimer
-        // would otherwise stop the very routine that is raising the event.
-        countdown_ = {};
-        onMatchTimeout.Invoke();
-        if (isTimeoutClose_) OnTimeoutClose();
-        co_return;
-      }
-    }
+    // At zero only the master calls time, in the same frame; a client that becomes master later
+    // calls it then.
+    return h->isMaster() ? CountdownStep::Timeout : CountdownStep::Waiting;
+  };
+  auto callTime = [this] {
+    NetworkClientContext::Scope scope(home_.lock());
+    // Only a negative value from the room is changed by this; a higher one is counted down first.
+    currentTime_ = 0.0f;
+    if (LobbyMainConnect* h = hub()) h->SetRoomTimer(0);
+    // Cleared before the event: a listener may call StartMatchTimer, whose StopMatchTimer would
+    // otherwise stop the very routine that is raising the event.
+    countdown_ = {};
+    onMatchTimeout.Invoke();
+    if (isTimeoutClose_) OnTimeoutClose();
+  };
+
+  CountdownStep step = advance();
+  // Waiting shares the loop with Counting: a roomTimer update can raise the time of a client at
+  // zero, and its next frame then counts down from there.
+  while (step == CountdownStep::Counting || step == CountdownStep::Waiting) {
     co_await engine::NextFrame{};
-  }
+    step = advance();
+  }
+  if (step == CountdownStep::Timeout) callTime();
 }
 
 // Lets a running scene load finish before the room is closed; the extra half second is spent only
@@ -130,8 +159,8 @@
   CloseOnTimeout();
 }
 
-// Apart from the routine: a client scope held in a coroutine frame trips one compiler's
-// coroutine lowering.
+// Apart from the routine, like the steps inside Countdown: a client scope held in a coroutine frame
+// trips one compiler's coroutine lowering.
 void MatchTimer::CloseOnTimeout() {
   NetworkClientContext::Scope scope(home_.lock());
   LobbyMainConnect* h = hub();
@@ -150,7 +179,8 @@
 void MatchTimer::LobbyMainConnect_onUpdateRoomProperty(LobbyMainConnect::PropertyType type) {
   LobbyMainConnect* h = hub();
   // The master skips its own value: writing a published 13 back over 12.98 would undo part of its
-  // count.
+  // count. The others take a higher value as well as a lower one, and a countdown that waits at
+  // zero goes on from it in its next frame.
   if (type == LobbyMainConnect::PropertyType::RoomTimer && h && !h->isMaster())
     currentTime_ = static_cast<float>(h->roomStatus.timer);
 }
